When the HUD race test gets fewer than the 40 frames it wants, setting KV_HUD_PNG leaves no picture, although that is when one helps most. A folder that cannot be written is passed over silently too. With KV_HUD_PNG set, race_frame.ppm should hold the last complete frame received, even from a short recording, and standard error should say what was saved or why nothing was. The test's verdict must not change.

The test counts frames in a loop that stops at 40, at the deadline, or when the recording ends. Directly after the log checks, `ASSERT_EQ(frames, 40)` leaves the test body if the count is short, and the block that reads `KV_HUD_PNG` comes only after that assertion. So the picture exists only for recordings that reached frame 40. Someone who sets the variable to find out why a recording broke off gets the log and a number, but no image of what the game was drawing.

Moving the block above the assertion is most of the answer, but it is not enough. The loop passes `&frame` straight to `e2e_next_frame`, and that function promises only to return false when the stream ends, breaks off or runs past the deadline. It says nothing about what the frame holds afterwards, so a call that breaks off could probably leave a new size with half-filled pixels. I therefore read into a separate `next` and copy it to `frame` only after a successful call. A copy is at most 40 small images per run, which is nothing beside starting the game, and it needs no further header.

Take a recording that ends after 17 frames, with `KV_HUD_PNG=/tmp/hud`. At present the assertion fails with 17 against 40 and `/tmp/hud/race_frame.ppm` is not written. With the new order the file holds frame 17, standard error names that frame and the path, and then the same assertion fails with the same log. If the folder does not exist, `fopen` returns null and the present block simply skips the writing. The new block says that it cannot write the path. I also look at the results of `fwrite` and `fclose`, because a full disk may only show up when the buffer is flushed, and a truncated image should not be announced as saved.

With zero frames there is nothing to save: `frame` still has width 0 and height 0, and an empty image would only mislead. That case gets its own message, which says that no frame came and that `race_frame.ppm` was not written. I considered recording a test failure when the picture cannot be written, but the picture is an aid for whoever runs the test, not something the game has to deliver. A message on standard error keeps the verdict as it is today, and the `KV_HUD_PNG` prefix sets it apart from the game's own output.

The file name and the P6 layout stay, so whoever opens the picture today finds it in the same place. A full recording saves frame 40 as before, and the pixel checks still work on that frame. No new check is needed here. What has to hold is that the assertion on 40 frames still stands before any pixel is examined, since `frame.at` on an empty frame would read outside the buffer.

@@ -34,7 +34,13 @@
   e2e_frame frame;
   int frames = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (frames < 40 && e2e_next_frame(&c, &frame, deadline)) frames++;
+  // Read into a frame of its own, so that a recording that breaks off in the middle of
+  // one leaves the last whole frame alone.
+  e2e_frame next;
+  while (frames < 40 && e2e_next_frame(&c, &next, deadline)) {
+    frame = next;
+    frames++;
+  }
   e2e_signal(&c, SIGTERM);
   // Keep draining so that the game never blocks on a full pipe while it shuts down.
   e2e_wait(&c, 30);
@@ -47,15 +53,27 @@
   for (size_t k = 1; k < sizeof steps / sizeof steps[0]; k++)
     EXPECT_LT(log.find(steps[k - 1]), log.find(steps[k])) << steps[k];
 
-  ASSERT_EQ(frames, 40) << log;
+  // KV_HUD_PNG names a folder that gets the last whole frame, also when the recording
+  // ended before frame 40; what became of it goes to standard error.
   if (const char* dir = getenv("KV_HUD_PNG")) {
-    FILE* f = fopen((std::string(dir) + "/race_frame.ppm").c_str(), "wb");
-    if (f) {
-      fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
-      fwrite(frame.rgb.data(), 1, frame.rgb.size(), f);
-      fclose(f);
+    const std::string path = std::string(dir) + "/race_frame.ppm";
+    if (frames == 0) {
+      fprintf(stderr, "KV_HUD_PNG: no frame came, %s not written\n", path.c_str());
+    } else {
+      bool written = false;
+      FILE* f = fopen(path.c_str(), "wb");
+      if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", frame.width, frame.height);
+        written = fwrite(frame.rgb.data(), 1, frame.rgb.size(), f) == frame.rgb.size();
+        written = fclose(f) == 0 && written;
+      }
+      if (written)
+        fprintf(stderr, "KV_HUD_PNG: frame %d saved to %s\n", frames, path.c_str());
+      else
+        fprintf(stderr, "KV_HUD_PNG: cannot write %s\n", path.c_str());
     }
   }
+  ASSERT_EQ(frames, 40) << log;
   const int W = frame.width, H = frame.height;
   // The dial's radius is 0.2334 of half the screen height; its face is dark (28, 28, 32),
   // and the needle (191, 0, 0) lies within it, inside the dial's red zone (from 0.8 of
